The histogram can record a value together with a count, which is how totals that are already aggregated elsewhere get in. These tests only ever add one sample at a time, so a mistake in the counted form could skew the report's percentiles unnoticed. Please hold counted adds to the same answers as adding the value that many times: count, minimum, maximum, buckets and percentiles. Cover the existing sample distributions, bucket placement, memory growth, percentile ranks at large counts, and merging histograms that hold the same values. The existing checks should stay as they are.

The histogram declares two ways to record data. One is `add(us)`, and the other is `add(us, n)`, which stands for `n` values of `us` at once and is meant for counts that come from elsewhere. The tests build their histograms with the first form only. In `expect_within_stated_error`, for example, the loop calls `h.add(v)` once per sample.

That leaves a real hole, because the two forms can go wrong separately. A counted add has to raise the bucket by `n`, raise the total by `n`, and still update the minimum and maximum only by the value. If it raised the total by `n` but the bucket by one, no check here would fail, while percentiles computed from aggregated data would be wrong.

The contract is easy to state without knowing the implementation: adding a value with a count must give the same histogram as adding it that many times. I therefore want to compare two histograms built by the two routes. The single-sample route is already measured against the raw samples, so it is a sound reference for the other one.

For the comparison I write a helper, `expect_same`, which checks `count()`, `min()`, `max()`, `buckets()` and a handful of percentiles. Comparing percentiles alone would be weaker, since a misplaced count can leave a given rank in the same bucket. The bucket vector catches that, and the percentiles then confirm what a reader of the report would get.

The cheapest broad coverage comes from the sample vectors that already pass through `expect_within_stated_error`. A second helper, `from_counts`, tallies a vector in a `std::map` and adds each distinct value once with its tally. Calling `expect_same` at the end of the existing function then covers each distribution passed to it. The error bounds need no second loop, because equal percentiles inherit them for the ranks that `expect_same` compares.

I considered turning the existing loop into a counted one, but that would lose the single-sample coverage it gives today. I also considered repeating the percentile loop for the counted histogram. That would only prove closeness to the raw samples, whereas the two routes should agree exactly, so the equality check is both shorter and stricter.

Because a `std::map` iterates in ascending order, `from_counts` always adds values from smallest to largest. An error in how the minimum or maximum is tracked could hide behind that order. `CountedAddEqualsRepeatedAdd` therefore uses a short list in mixed order and compares after every group. Its values are 1000 three times, 64 once, 5 forty times, 3600000000 twice, 127 seventeen times, and 1000 again four times.

Working that list through, the total is 67, the minimum is 5 and the maximum is 3600000000. The bucket of 1000 must hold 7, because 1000 appears in two groups, of 3 and 4, and the other values are too far away to share its bucket. If the counted form overwrote a bucket instead of adding to it, that bucket would hold 4 after the last group, and the test would show it.

The bucket test already runs through values of all magnitudes, so it is a natural place to check where a count lands. For each `v` I add it three times at once and expect the bucket vector to end exactly at `bucket_of(v)` with 3 in its last entry. The size check is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour. The total, minimum and maximum are checked next to it.

Percentile ranks deserve a direct test with numbers that can be checked by hand. I use the values 10 and 50, which both lie below `sub_count`, where percentiles are exact. With counts of 990 and 10, the 98.9th percentile has a rank near 989 and must be 10, while the 99.1st has a rank near 991 and must be 50. A form that ignored the counts would see one sample of each value and return 50 for the 98.9th percentile.

The same test repeats with both counts multiplied by 1000 and by 1000000, which reaches a total of 1000000000 samples. Nobody would want to build that with single adds in a unit test. I keep away from the 99th percentile itself, as its rank falls exactly on the boundary and floating-point rounding could then decide the result. The bucket counters are 32 bits wide, and 990000000 still fits in one.

For memory growth, the existing test adds a million samples spread over whole seconds up to an hour. I add the same 3600 seconds with 1000 samples each, which makes 3600000 samples in total. Both histograms have the same largest value, so they must have the same number of buckets. Comparing the sizes directly shows that the count does not affect storage, and the byte limit that is already checked for the first histogram then holds for the second too.

Merging needs a case in which both sides certainly hold the same values with different counts. `MergeSumsCountsOfSharedValues` gives one side `v` samples of `v * v` and the other side `1000 - v`, so each of the 300 values must end up with 1000 samples. One further value, 3600000000, is added five times to the right side only. The left histogram then has to grow during the merge, and the total must be 300005.

I leave out a count of zero, because the declared contract does not say whether such a call may touch the minimum or maximum, and a test should not settle that by accident. The description at the top of the file lists what the tests cover, so it has to mention counted adds as well. The includes grow by `<map>` for the tally and `<utility>` for the pairs. Nothing in the histogram itself should have to change, as the new expectations follow from its documented behaviour.

@@ -2,14 +2,17 @@
  * Holds the histogram to its error bounds by comparing it with answers worked out from the raw
  * samples. The percentile test feeds the same vectors to a histogram and to a sorting reference,
  * and allows a gap that grows with the value. The bucket test checks the mapping from a value to
- * its bucket and back to the bucket's edges. The rest covers memory growth, merging, and
- * histograms with no sample or one. The tests share no state, and the random ones use fixed seeds.
+ * its bucket and back to the bucket's edges. Adding a value with a count is held to the same
+ * answers as adding it that many times. The rest covers memory growth, merging, and histograms with
+ * no sample or one. The tests share no state, and the random ones use fixed seeds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tools/report/histogram.h"
@@ -27,6 +30,26 @@
     // upper bound may not be below 1.
     size_t rank = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(v.size())));
     return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
+
+/* The histogram of the samples, built with one counted add per distinct value. */
+histogram from_counts(const std::vector<uint64_t> &samples)
+{
+    std::map<uint64_t, uint64_t> counts;
+    for (uint64_t v : samples) counts[v]++;
+    histogram h;
+    for (const auto &[us, n] : counts) h.add(us, n);
+    return h;
+}
+
+void expect_same(const histogram &got, const histogram &want, const char *what)
+{
+    EXPECT_EQ(got.count(), want.count()) << what;
+    EXPECT_EQ(got.min(), want.min()) << what;
+    EXPECT_EQ(got.max(), want.max()) << what;
+    EXPECT_EQ(got.buckets(), want.buckets()) << what;
+    for (double p : {1.0, 50.0, 90.0, 99.0, 99.9, 100.0})
+        EXPECT_EQ(got.percentile(p), want.percentile(p)) << what << " p" << p;
 }
 
 void expect_within_stated_error(const std::vector<uint64_t> &samples, const char *what)
@@ -44,6 +67,8 @@
     }
     EXPECT_EQ(h.count(), samples.size());
     EXPECT_EQ(h.max(), *std::max_element(samples.begin(), samples.end()));
+    // Equal percentiles carry the error bounds over to the counted form.
+    expect_same(from_counts(samples), h, what);
 }
 
 TEST(Histogram, PercentilesOfKnownDistributions)
@@ -89,6 +114,14 @@
         } else {
             EXPECT_EQ(low, v);
         }
+        // A counted add puts the whole count into that bucket and stores nothing past it.
+        histogram h;
+        h.add(v, 3);
+        ASSERT_EQ(h.buckets().size(), b + 1) << v;
+        EXPECT_EQ(h.buckets().back(), 3u) << v;
+        EXPECT_EQ(h.count(), 3u) << v;
+        EXPECT_EQ(h.min(), v);
+        EXPECT_EQ(h.max(), v);
         if (b > 0) {
             EXPECT_EQ(histogram::bucket_high(b - 1), low) << "gap below bucket " << b;
         }
@@ -102,6 +135,11 @@
     EXPECT_LE(h.buckets().size(), histogram::bucket_of(3600ull * 1000000) + 1);
     // At four bytes a bucket this allows at most 1749 buckets for a million samples.
     EXPECT_LT(h.buckets().size() * sizeof(uint32_t), 7000u);
+    // The same seconds with a thousand samples each: more samples, but as many buckets.
+    histogram counted;
+    for (uint64_t s = 0; s < 3600; s++) counted.add(s * 1000000, 1000);
+    EXPECT_EQ(counted.count(), 3600000u);
+    EXPECT_EQ(counted.buckets().size(), h.buckets().size());
 }
 
 TEST(Histogram, MergeEqualsAddingEverything)
@@ -123,6 +161,56 @@
     EXPECT_EQ(a.count(), all.count());
 }
 
+TEST(Histogram, CountedAddEqualsRepeatedAdd)
+{
+    // In mixed order, so that the minimum and maximum move along the way; 1000 comes back at the
+    // end to add to a bucket that is already filled.
+    const std::vector<std::pair<uint64_t, uint64_t>> groups = {
+        {1000, 3}, {64, 1}, {5, 40}, {3600000000ull, 2}, {127, 17}, {1000, 4}};
+    histogram counted, repeated;
+    for (const auto &[us, n] : groups) {
+        counted.add(us, n);
+        for (uint64_t i = 0; i < n; i++) repeated.add(us);
+        expect_same(counted, repeated, "after a group");
+    }
+    EXPECT_EQ(counted.count(), 67u);
+    EXPECT_EQ(counted.min(), 5u);
+    EXPECT_EQ(counted.max(), 3600000000u);
+    EXPECT_EQ(counted.buckets()[histogram::bucket_of(1000)], 7u);
+}
+
+TEST(Histogram, PercentileRanksFollowTheCounts)
+{
+    // Both values lie below sub_count, so each percentile shows exactly which one its rank hit.
+    // The largest scale makes a billion samples.
+    for (uint64_t scale : {1ull, 1000ull, 1000000ull}) {
+        histogram h;
+        h.add(10, 990 * scale);
+        h.add(50, 10 * scale);
+        EXPECT_EQ(h.count(), 1000 * scale);
+        EXPECT_EQ(h.percentile(50), 10u) << scale;
+        EXPECT_EQ(h.percentile(98.9), 10u) << scale;
+        EXPECT_EQ(h.percentile(99.1), 50u) << scale;
+        EXPECT_EQ(h.percentile(100), 50u) << scale;
+    }
+}
+
+TEST(Histogram, MergeSumsCountsOfSharedValues)
+{
+    histogram left, right, whole;
+    for (uint64_t v = 1; v <= 300; v++) {
+        left.add(v * v, v);
+        right.add(v * v, 1000 - v);
+        whole.add(v * v, 1000);
+    }
+    // Only the right side holds this one, so the left has to grow.
+    right.add(3600000000ull, 5);
+    whole.add(3600000000ull, 5);
+    left.merge(right);
+    expect_same(left, whole, "merged counts");
+    EXPECT_EQ(left.count(), 300005u);
+}
+
 TEST(Histogram, EmptyAndSingleValue)
 {
     histogram h;
